The value box handlers judge typed text character by character and write to the box while they are still judging. Text pasted with several refused characters therefore restores the display text once for each of them. In signed boxes, a flag set along the way decides whether the text is parsed at all. This makes the acceptance rules hard to read or change safely. I want a handler to settle what the typed text is before it touches a control, and to restore refused text once. What the user ends up with in the box and on the slider must stay the same.

The two handlers behind a value box, UnsignedEditChange and SignedEditChange, each do two jobs in one loop. They decide whether the typed characters are acceptable, and they repair the box when a character is not. Because the repair happens inside the loop, the answer to the question of what this text is never exists as a value. I have to reconstruct it from which branches ran.

The unsigned side shows this on a small scale. For every non-digit it calls Edit->SetText(Display()) and Edit->SetSelStart(n). Take an Unsigned box whose slider is at 64 and a pasted "1x2y". The loop meets 'x' and writes "64", which runs OnChange and so enters EditChange again from inside the loop. It then returns, meets 'y' and writes "64" once more. The second write is harmless, because TEdit fires nothing for an equal text, but it has no purpose.

The signed side is harder to follow. It has a restore lambda and a parse flag that starts as n > 0. A sign after the first character restores the text and clears the flag. A lone sign clears the flag without restoring. A letter restores the text but leaves the flag alone. Three different outcomes are thus spread over nested branches, and the line that acts on them, if (!parse) return, comes after the block for an empty box.

The order of characters adds a further trap. In "x+" the letter restores the text and leaves parse set, and then the sign at index 1 restores it again and clears parse. In "5+x" the sign comes first and the letter second, yet the flag also ends up false. So a late sign wins over any other refused character, wherever it stands. That is a real rule of the present code, but nothing states it.

I want one function that classifies the text and writes to nothing. Five answers are enough: the text is empty, it is a lone sign, it is a number, it has a sign after the first character, or it holds some other foreign character. The late sign has to take precedence over the foreign character, so the scan returns at once on a late sign but only remembers a foreign character and goes on. This gives "x+" and "5+x" the same answer, as today.

Boxes without signs need the same function with one difference: '+' and '-' are refused there like any letter. A takesSigns argument covers this. When it is false, a sign counts as foreign, and the lone sign and late sign answers cannot occur. Two separate classifiers would repeat the digit test and the empty case for no gain.

The existing Characters helper decodes UTF-8 lead bytes into a vector so that one loop step is one character. The classification does not need that. Every byte of a character outside ASCII is 0x80 or above, so it can be neither a digit nor a sign. A sign is also past the first character exactly when its byte index is above zero. For "é+" the helper yields '?' and '+', with the sign at index 1. Over bytes the sign is at index 2, and both count as late. Scanning the string directly therefore makes the helper and its <vector> include unnecessary.

This equivalence holds for valid UTF-8. With a truncated sequence, Characters skips the byte after a lead byte, even if that byte is a plain '+', whereas a byte scan would see the sign. The text is refused and restored either way, and I see no reason to keep a decoder for input that an edit box should not produce.

I work through two signed inputs with centre 64 and the slider at 69, so that the box shows "+5". For "5+3", the present loop finds the sign at index 1, puts "+5" back with two characters selected and clears parse, so the function returns before parsing. Under the new code the text is classified as a late sign, the same restore and selection run, and the same early return follows. The box holds "+5", and the slider does not move.

For "+5x", the present loop passes the leading sign because n is 3, restores "+5" at the 'x' and leaves parse true, so ParseInteger then reads the restored text and gets 5. The new code classifies the text as foreign, restores with the same selection and also goes on to ParseInteger. I keep that path on purpose. Returning early for a foreign character would look tidier, but it could change where the caret ends up, and that is not the aim here.

It is worth asking why I don't simply add a break after the first restore. For the unsigned loop that would work. For the signed loop it would change "x+", because the late sign would never be reached and the text would go on to be parsed. Keeping the loop and adding a second flag would preserve the result, but it would make the control flow worse. Deciding first and acting afterwards solves both problems.

Some related code has to follow. EditChange explains its copy of the text by rewrites that happen during the walk, and it describes n as the emptiness test. Neither will be accurate, since the scan finishes before any write and emptiness is one of the classified answers. The copy itself stays, as it keeps text and n tied to what was typed. EditExit has its own comparison with "+" and "-", and it can ask the same classifier whether the box holds a lone sign, which keeps one definition of that state.

I leave ParseInteger, the position conversions and the rules of the individual box kinds alone. The classifier answers a question about characters, and the value range belongs to the code after the parse. No signature changes either. The signed and unsigned handlers keep their text and n parameters, and the performance page, which calls EditChange directly on one of its pairs, does so as before.

A test should pin the outcomes per class: the restored text for "1x2y" in an unsigned box, the unmoved slider and the selection of two characters for "5+3", the same result for "x+" and "5+x", and a lone "-" that waits in the box until EditExit puts the display text back. It should also cover a pasted non-ASCII character in both handlers, and an empty box that still goes to the position showing 0. A count of the box's OnChange calls would not reveal the redundant writes, because an equal text fires nothing, so the final text, selection and slider position are what to check.

@@ -1,8 +1,9 @@
 /*
  * Implements the value pair: conversions between slider position and shown value, the value box's
  * handlers that check typed text and move the slider, and the creation of the three controls.
- * Typed text goes from EditChange to a signed or an unsigned walk, which parses with ParseInteger,
- * converts with PositionOf and sets the slider; the slider's OnChange, bound by the caller, then
+ * Typed text goes from EditChange to a signed or an unsigned handler, which first settles with
+ * ClassifyTyped what the text is, then parses with ParseInteger, converts with PositionOf and sets
+ * the slider; the slider's OnChange, bound by the caller, then
  * runs RunStoringRoad. Display and Format turn a position back into text through ShownValue, so
  * ShownValue and PositionOf must stay inverses for every form. Load sets both controls directly
  * while the display is being updated.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace {
 
@@ -20,23 +20,37 @@
 // Zero takes "+": shown 0 gives "+0", shown -3 gives "-3".
 std::string WithSign(int shown) { return (shown >= 0 ? "+" : "-") + IntToStr(shown >= 0 ? shown : -shown); }
 
-// The characters of a text, one char each; a character outside ASCII becomes '?', which no walk
-// accepts (the walks look for digits and signs only).
-std::vector<char> Characters(const std::string& text)
-{
-    std::vector<char> out;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the UTF-8 length (0xC3 starts two bytes), so continuation bytes are
-        // skipped and the count matches Utf8Length.
-        const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        out.push_back(lead < 0x80 ? text[i] : '?');
-        i += n;
-    }
-    return out;
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// What a typed text is by its characters alone, settled before a handler writes to a control.
+enum class TTypedText : uint8_t {
+    Empty,
+    LoneSign, // a sign without digits yet
+    Number,   // digits, after one leading sign where signs are taken
+    LateSign, // a sign after the first character, whatever else the text holds
+    Foreign,  // some other character, and no late sign
+};
+
+// Where signs are not taken, a sign is as foreign as a letter. Bytes serve as well as characters
+// here: every byte of a character outside ASCII is 0x80 or above, so neither a digit nor a sign.
+TTypedText ClassifyTyped(const std::string& text, bool takesSigns)
+{
+    if (text.empty()) return TTypedText::Empty;
+    TTypedText kind = TTypedText::Number;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) continue;
+        // The scan goes on after a foreign character: a late sign behind it still decides ("x+").
+        if (!takesSigns || !IsSign(text[i]))
+            kind = TTypedText::Foreign;
+        else if (i > 0)
+            return TTypedText::LateSign;
+        else if (text.size() == 1)
+            return TTypedText::LoneSign;
+    }
+    return kind;
+}
 
 } // namespace
 
@@ -121,9 +135,9 @@
 
 void TValuePair::EditChange()
 {
-    // The walk runs over a copy: rewrites of the text during it do not change what is walked.
+    // A copy, so that text and n stay those of what was typed when a handler rewrites the box.
     const std::string text = Edit->Text();
-    // Characters, not bytes: n is both the emptiness test and the caret position.
+    // Characters, not bytes: n places the caret.
     const int n = Utf8Length(text);
     // The signed walk runs when either the display form or the box kind is signed.
     if (IsSignedForm(FForm.Form) || FForm.Box == TBoxKind::Signed || FForm.Box == TBoxKind::SignedRewrite)
@@ -134,16 +148,16 @@
 
 void TValuePair::UnsignedEditChange(const std::string& text, int n)
 {
-    // Each non-digit puts back the slider's display text; the parse below reads that restored box
-    // text, not the copy.
-    for (char c : Characters(text)) {
-        if (IsDigit(c)) continue;
+    const TTypedText kind = ClassifyTyped(text, false);
+    // Text with a non-digit gives way to the slider's display text; the parse below reads that
+    // restored box text, not the copy.
+    if (kind == TTypedText::Foreign) {
         Edit->SetText(Display());
         Edit->SetSelStart(n);
     }
     // An empty box goes to the position that shows 0, clamped into range (1 for velocity limits),
     // and selects it so the next digit replaces it.
-    if (n == 0) {
+    if (kind == TTypedText::Empty) {
         const int empty = FForm.Box == TBoxKind::VelocityLimit
                               ? 1
                               : std::clamp(PositionOf(FForm.Form, FForm.Centre, 0), Bar->Min(), Bar->Max());
@@ -191,31 +205,15 @@
 
 void TValuePair::SignedEditChange(const std::string& text, int n)
 {
-    // The sign and first digit of the restored text are selected.
-    auto restore = [this] {
+    const TTypedText kind = ClassifyTyped(text, true);
+    // Refused text gives way to the slider's display text, its sign and first digit selected.
+    if (kind == TTypedText::LateSign || kind == TTypedText::Foreign) {
         Edit->SetText(Display());
         Edit->SetSelStart(0);
         Edit->SetSelLength(2);
-    };
-    bool parse = n > 0;
-    const std::vector<char> chars = Characters(text);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const char c = chars[i];
-        if (IsDigit(c)) continue;
-        if (c == '+' || c == '-') {
-            // A sign after the first character is refused; a lone leading sign waits.
-            if (i > 0) {
-                restore();
-                parse = false; // the selection of the restored text stays
-            } else if (n == 1) {
-                parse = false; // a lone sign waits for its digits
-            }
-            continue;
-        }
-        restore();
     }
     // An empty signed box returns to the centre, "+0" selected.
-    if (n == 0) {
+    if (kind == TTypedText::Empty) {
         const int centre = PositionOf(FForm.Form, FForm.Centre, 0);
         Bar->SetPosition(centre);
         Edit->SetText(Format(centre));
@@ -223,7 +221,8 @@
         Edit->SetSelLength(2);
         return;
     }
-    if (!parse) return;
+    // A lone sign waits for its digits; after a late sign the selection of the restored text stays.
+    if (kind == TTypedText::LoneSign || kind == TTypedText::LateSign) return;
     const int typed = ParseInteger(Edit->Text());
     // The shown range comes from both slider ends, min and max taken because Inverted forms swap
     // them. Signed, centre 64, Max 127: -64..63, so "+70" sets position 127.
@@ -250,8 +249,7 @@
 void TValuePair::EditExit()
 {
     // A box left holding only a sign gets the display text back.
-    const std::string& t = Edit->Text();
-    if (t == "+" || t == "-") Edit->SetText(Display());
+    if (ClassifyTyped(Edit->Text(), true) == TTypedText::LoneSign) Edit->SetText(Display());
 }
 
 void TValuePair::Load(int32_t word)
